The tests of the simulator's text helpers do not directly check how text is split into fields and words. A splitter that dropped empty fields, or lost inner blanks in the rest of a line, would show up only indirectly. Pin this behaviour down, because requests and rule lines depend on it.

The opening comment lists escapes, the users file, the relay answers and the fault table, and splitting is not among them. The text.h header also declares `SplitFields`, `SplitWords` and `RestAfterFirstWord`. The relay and the parsers probably rely on all three, so a mistake there would appear as a wrong relay answer or a refused rule, some distance from its cause.

I want direct checks next to the other `TsgSimText` tests, just before the users file section. More relay requests or users file texts would exercise the same helpers, but a failure there would not say which helper is wrong. The expectations come from the documented contract in text.h: `a||b` gives three fields, empty text gives one empty field, words are separated by whitespace, and the rest of a line loses the blanks after the first word and at the end. `CompleteWithoutZero` stays out, because its declaration does not name the command it accepts, and I would be guessing.

The important difference is between fields and words. For `a||b`, `SplitFields` must return `a`, an empty field and `b`, whereas a splitter that collapses separators would return two fields. For a text with repeated spaces, `SplitWords` must return just the words. Today no check compares either returned list; with the new tests, a collapsed field fails at the exact call. The edge cases are a separator at the start or end, which still borders an empty field, and a line of blanks, which has no words. For `answer  two  words  `, the rest must be `two  words`, with both inner spaces kept, and a single word leaves an empty rest.

The helpers return `std::string_view`, so I compare against vectors of that type and include its header directly. Every input is a string literal, so the views stay valid during the comparison. I use spaces as blanks and leave tabs out, because I still have to check which characters the helpers count as whitespace. The opening comment should mention text splitting as well.

@@ -1,9 +1,10 @@
-// Tests of the simulator's building blocks without sockets: escapes, the
-// users file, the relay answers and the fault table.
+// Tests of the simulator's building blocks without sockets: escapes, text
+// splitting, the users file, the relay answers and the fault table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_harness.h"
@@ -92,6 +93,24 @@
     for (const char* bad : {"", "4x", " 4", "x", "101", "-1", "99999999999999999999999"}) {
         EXPECT_FALSE(tsgsim::ParseInt(bad, 0, 100).has_value()) << bad;
     }
+}
+
+TEST(TsgSimText, SplitFieldsKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string_view>;
+    // A separator always has a field on both sides, even at the start or end of the text.
+    EXPECT_EQ(tsgsim::SplitFields("a||b", '|'), (Fields{"a", "", "b"}));
+    EXPECT_EQ(tsgsim::SplitFields("|a|", '|'), (Fields{"", "a", ""}));
+    EXPECT_EQ(tsgsim::SplitFields("", '|'), (Fields{""}));
+}
+
+TEST(TsgSimText, SplitsWordsAndKeepsTheRestAsTyped)
+{
+    // Repeated blanks make no empty words, but they stay inside the rest of a line.
+    EXPECT_EQ(tsgsim::SplitWords("  one   two "), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_TRUE(tsgsim::SplitWords("   ").empty());
+    EXPECT_EQ(tsgsim::RestAfterFirstWord("answer  two  words  "), "two  words");
+    EXPECT_EQ(tsgsim::RestAfterFirstWord("answer"), "");
 }
 
 // ---------------------------------------------------------------- users file
